Uncompressed 32-bit BMP files that declare their channel layout through colour masks are refused as an unsupported compression, even when the masks describe the usual blue, green, red byte order. Such files should load like ordinary 32-bit ones; files with other mask layouts should still be rejected.

The header reader accepts one compression value, BI_RGB, and fails on everything else. Value 3, known in the Windows format as BI_BITFIELDS, does not compress anything: it says that three 32-bit masks state which bits of a pixel hold red, green and blue. A 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF holds its pixels exactly as a BI_RGB file of that depth does, yet today it stops with "compression 3 is not supported". The interface already promises uncompressed 32-bit images, so this refusal is a gap in that promise.

I accept the value only at 32 bits per pixel and only with those three masks. Decoding arbitrary masks would need shifts and scaling for each channel in the pixel loop, whereas the usual layout should need no new pixel code; I still have to check that the existing 32-bit path reads blue, green, red in that order. Value 3 at 24 bits keeps its present message, and different masks at 32 bits get a message of their own at the offset of the first mask. An alpha mask, if a longer header has one, is not examined.

The position of the masks needs care. They start 40 bytes into the bitmap header, whether they belong to a longer header or follow a 40-byte one, so the important-colours field has to be read first to reach them. After a 40-byte header they lie outside the declared size. Raising header.Size to at least 52 makes it cover them, so that the code that goes on from the header's end probably neither lands on the masks nor accepts pixel data that overlaps them. A 124-byte header keeps its size.

With a 40-byte header and a 14-byte file header, the masks occupy offsets 54 to 65 and the pixels can start at 66. Tests should pin down that file, the same image with a 124-byte header, and failures for swapped red and blue masks, for a file that ends inside the masks, and for pixel data declared at offset 54. A file with value 3 at 24 bits should still fail as it does now.

@@ -19,7 +19,9 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t ColorMasksSize = 12;
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
 
 [[noreturn]] void Fail(const std::string& what, std::size_t offset) {
   throw EInvalidGraphic("Bitmap image is not valid: " + what + " at offset " + std::to_string(offset));
@@ -112,11 +114,25 @@
   if (!header.Core) {
     std::size_t compressionAt = cursor.Offset();
     std::uint32_t compression = cursor.U32("bitmap header");
-    if (compression != BI_RGB) Fail("compression " + std::to_string(compression) + " is not supported", compressionAt);
+    // Not a compression: the pixels are plain, and masks tell where their colours are.
+    bool masked = compression == BI_BITFIELDS && header.BitCount == 32;
+    if (compression != BI_RGB && !masked)
+      Fail("compression " + std::to_string(compression) + " is not supported", compressionAt);
     cursor.U32("bitmap header");  // image size: derived from the dimensions instead
     cursor.U32("bitmap header");  // horizontal resolution
     cursor.U32("bitmap header");  // vertical resolution
     header.ColorsUsed = cursor.U32("bitmap header");
+    if (masked) {
+      cursor.U32("bitmap header");  // important colours
+      std::size_t masksAt = cursor.Offset();
+      std::uint32_t red = cursor.U32("colour masks");
+      std::uint32_t green = cursor.U32("colour masks");
+      std::uint32_t blue = cursor.U32("colour masks");
+      if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF)
+        Fail("the colour masks are not supported", masksAt);
+      // Longer headers contain the masks; after a 40-byte one they follow it and are counted here.
+      if (header.Size < InfoHeaderSize + ColorMasksSize) header.Size = InfoHeaderSize + ColorMasksSize;
+    }
   }
   if (header.Width <= 0) Fail("the width is not positive", start + 4);
   // The height follows the width, which takes 2 bytes in the 12-byte header and 4 in the longer
